The report tests check refusals unevenly. Bad periods, tenants and bills are tried only with PDF output. The refusals beside the single reports compare only the exit code, so any usage error satisfies them, and they never look for a leftover CSV file. A report refused for its name, options or values should be tried as PDF, CSV and spreadsheet, with its message checked and no file left. Refused security deposit commands should be seen to leave the deposits as they were, and refused paper and deposit-days settings to leave the settings unchanged. Every existing check must still hold.

The usage test holds a table of arguments, each with an exit code and a piece of the expected message. Every entry that concerns a period, a tenant, a bill or a year ends in `--pdf`. `--csv` and `--xlsx` occur only in the entries about choosing exactly one output. So the command could refuse a reversed period for a PDF and write an empty CSV table for the same period, and this test would still pass.

The refusals that sit with the single reports have the opposite gap. `SCHEDE` without `--to`, `SECDEP` with a period and `RENTROLL` with `--tenant` are asked for only as CSV, and only `code` is compared with 2. Exit code 2 is what the usage test expects for any arguments the command line cannot take, including an unknown report name. These checks would therefore still pass if the report stopped being recognised at all.

Those three checks also name `x.csv` as the output and never look for it afterwards. The usage test does look, but only for `out.pdf`, and only once after its whole loop. If that file did appear, the failure would not say which of the many commands had left it.

The common cause is that each test runs and judges its refusals by hand. The deposit test and the usage test each declare the same three-member struct and write nearly the same loop, while the shorter checks skip the message because repeating all of that for one command is tedious. I want one place in the fixture that says what a refusal is, so that a thorough check is also the shortest one to write.

I put a `Refusal` struct there with the members both local structs already have: `args`, `code` and `err`. `expectRefused` runs the command, compares the exit code and looks for the words in the error text. Both failure messages include the joined arguments. Its comparisons are the ones the loops make today, so moving the deposit and output cases onto it loosens nothing.

On top of it, `expectReportRefused` takes the report name and its options without the leading `report` and without an output. It goes through `pdf`, `csv` and `xlsx`, adds the matching option and a file name, calls `expectRefused`, and checks straight away that the file does not exist. I prefer this to tripling the table by hand, because a new refusal then covers all three kinds of file without its author having to remember them.

Take `PAYHIST` from `2026-05` to `2026-04`. Today it is one run with `--pdf`, which expects code 1 and "The period ends before it begins". With the new lines it is three runs, writing to `refused.pdf`, `refused.csv` and `refused.xlsx`, each expecting that code and message and no file. A spreadsheet written before the period is checked passes today and fails then.

Take `RENTROLL` with `--tenant A1` as the second example. The present line is satisfied by code 2 alone, so a message saying that the report is unknown would pass. The new line also wants "RENTROLL takes no --tenant", the wording that the usage table already expects for `CURBAL`. For `SCHEDE` without `--to` I expect "SCHEDE needs --to", since the table shows that `BILLCHART` given a bill but no year names just the missing `--year`.

The `SECDEP` case gives both `--from` and `--to`, and nothing tells me which one the message names first. For that combination I match only "SECDEP takes no --", and I add one case with `--from` alone and one with `--to` alone, where the option named is not in doubt. I also pin the missing tenant there, the missing `--from` and a stray `--bill` for `SCHEDE`, and a stray `--bill` for `RENTROLL`. Their wording follows the same pattern, so it is probably right, but a run of the suite has to confirm it.

The entries about the output itself cannot go through `expectReportRefused`, because that helper always supplies exactly one output. They stay in a table of their own with their full arguments: `report` alone, `CURBAL` with no output, and `CURBAL` with two. I add the PDF and spreadsheet pair and all three outputs together, and I ask for the missing folder with each kind of file. `out.pdf` is now looked for after every one of these commands, and at the end I check that the missing folder has not been created.

The deposit test has a different kind of leftover to worry about. Its loop is followed by `count("secdeposit")`, which shows that no row was added but not that the existing rows are unchanged. A refused return that had already marked A1's deposit as returned would keep the count at 2. I take the output of `secdep list` before the loop and compare it after each refusal, and I keep the count as well.

The boundary of that table is worth pinning too. It has a deposit amount of -10 and a deduction of -80, but zero is missing, and zero is where a wrong comparison would slip through. The expected message says the amount "must be higher than zero", so an amount of 0 has to be refused with the same words, and I expect the same for a deduction of 0. Returning A1's deposit a second time gets the same comparison of the list, once without and once with a deduction.

Two settings checks have the same weakness. Zero deposit days is checked only for exit code 1, although the point of refusing it is that the 14 days set just before stay in force, so I read the setting back. I leave its message out, because nothing near that line gives its wording. The refused paper `legal` moves onto the shared helper, and I compare `settings place` with `shown` immediately instead of relying on the comparison that follows the later region and language refusals. Those two compare their whole German message for equality, which is stricter than the helper, so they stay as they are.

The cost is more processes, since each refused report now starts the program three times. These commands stop before any report is written, so I expect the extra time to be modest, though I have not measured it. The change needs no new include, because `QFile`, `QStringList` and the gtest macros are already in use here, and the program itself does not change.

@@ -51,6 +51,33 @@
         // void; a failed open yields an empty string, and the caller's comparison then fails.
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll());
+    }
+    // A command that must be refused: its arguments, its exit code and words of its message.
+    struct Refusal
+    {
+        QStringList args;
+        int code;
+        const char* err;
+    };
+    void expectRefused(const Refusal& c)
+    {
+        const CliResult r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+    // A report that must be refused whatever kind of file it is to write. The arguments leave out
+    // "report" and the output option: each kind of file is asked for in turn, and none may be
+    // there afterwards.
+    void expectReportRefused(const Refusal& c)
+    {
+        for (const char* kind : {"pdf", "csv", "xlsx"}) {
+            const QString out = file(QString("refused.") + kind);
+            QStringList args = c.args;
+            args.prepend("report");
+            args << QString("--") + kind << out;
+            expectRefused({args, c.code, c.err});
+            EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString() << " left a file";
+        }
     }
 };
 
@@ -158,8 +185,11 @@
     EXPECT_EQ(lines[17], "20,Total expenses,140.00");
     // In CSV a loss is a plain minus sign.
     EXPECT_EQ(lines[18], "21,Income or (loss),-110.00");
-    // SCHEDE without --to is a usage error.
-    EXPECT_EQ(run({"report", "SCHEDE", "--from", "2026-01", "--csv", file("x.csv")}).code, 2);
+    // SCHEDE without both ends of its period is a usage error, and so is a bill: it sums them all.
+    expectReportRefused({{"SCHEDE", "--from", "2026-01"}, 2, "SCHEDE needs --to"});
+    expectReportRefused({{"SCHEDE", "--to", "2026-12"}, 2, "SCHEDE needs --from"});
+    expectReportRefused(
+        {{"SCHEDE", "--bill", "WATER", "--from", "2026-01", "--to", "2026-12"}, 2, "SCHEDE takes no --bill"});
 }
 
 // A security deposit held apart from the balance, returned with its
@@ -170,23 +200,22 @@
     ok({"secdep", "receive", "B2", "--amount", "1000"});
     // The deposit is held apart: A1 still owes 15 with 1000 held.
     EXPECT_TRUE(ok({"balances"}).contains("\"Balance\": -15")) << "A1 owes the rest of her share still";
-    const struct
-    {
-        QStringList args;
-        int code;
-        const char* err;
-    } refused[] = {
+    const QString held = ok({"secdep", "list"});
+    const Refusal refused[] = {
         {{"secdep", "receive", "NOBODY", "--amount", "10"}, 1, "Tenant ID NOBODY does not exist"},
         {{"secdep", "receive", "A1", "--amount", "-10"}, 1, "Security Deposit Amount must be higher than zero"},
         {{"secdep", "return", "A1", "--deduct", "", "80"}, 1, "Deduction Name can not be empty"},
         {{"secdep", "return", "A1", "--deduct", "Paint", "-80"}, 1, "Deduction Amount of Paint must be higher"},
         {{"secdep", "return", "A1", "--deduct", "Paint"}, 2, "--deduct needs a name and an amount"},
         {{"secdep", "return", "A1", "--deduct", "Paint", "ten"}, 2, "--deduct"},
+        // Zero is not higher than zero.
+        {{"secdep", "receive", "A1", "--amount", "0"}, 1, "Security Deposit Amount must be higher than zero"},
+        {{"secdep", "return", "A1", "--deduct", "Paint", "0"}, 1, "Deduction Amount of Paint must be higher"},
     };
-    for (const auto& c : refused) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+    for (const Refusal& c : refused) {
+        expectRefused(c);
+        // The deposits held are as they were, not only as many.
+        EXPECT_EQ(ok({"secdep", "list"}), held) << c.args.join(' ').toStdString();
     }
     // The refusals added no deposit.
     EXPECT_EQ(count("secdeposit"), 2);
@@ -202,9 +231,12 @@
     EXPECT_EQ(a1["Returned"].toString(), "2026-05-10");
     EXPECT_EQ(a1["Deductions"].toArray().size(), 2);
     // A deposit already returned can't be returned again.
-    const CliResult again = run({"secdep", "return", "A1"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains("The security deposit of A1 was returned on")) << again.err.toStdString();
+    // With or without a deduction, and the first return stays as it was.
+    const QString returned = ok({"secdep", "list"});
+    const char* const wasReturned = "The security deposit of A1 was returned on";
+    expectRefused({{"secdep", "return", "A1"}, 1, wasReturned});
+    expectRefused({{"secdep", "return", "A1", "--deduct", "Paint", "80"}, 1, wasReturned});
+    EXPECT_EQ(ok({"secdep", "list"}), returned);
     ok({"secdep", "return", "B2", "--deduct", "New carpet", "1200"});
 
     const QJsonArray list = QJsonDocument::fromJson(ok({"secdep", "list"}).toUtf8()).array();
@@ -229,18 +261,21 @@
               "A1,Ann,2026-05-10,Deduction: Cleaning,-80.00\r\n"
               "A1,Ann,2026-05-10,Deduction: Broken window,-120.00\r\n"
               "A1,Ann,2026-05-10,Refund,800.00\r\n");
-    // SECDEP takes no period, so --from and --to are a usage error.
-    EXPECT_EQ(
-        run({"report", "SECDEP", "--tenant", "A1", "--from", "2026-05", "--to", "2026-05", "--csv", file("x.csv")})
-            .code,
-        2);
+    // SECDEP takes no period, so --from and --to are a usage error, together and each alone; and
+    // it is the statement of one tenant, who must be named.
+    expectReportRefused(
+        {{"SECDEP", "--tenant", "A1", "--from", "2026-05", "--to", "2026-05"}, 2, "SECDEP takes no --"});
+    expectReportRefused({{"SECDEP", "--tenant", "A1", "--from", "2026-05"}, 2, "SECDEP takes no --from"});
+    expectReportRefused({{"SECDEP", "--tenant", "A1", "--to", "2026-05"}, 2, "SECDEP takes no --to"});
+    expectReportRefused({{"SECDEP"}, 2, "SECDEP needs --tenant"});
 
     // The days to return a deposit are a setting.
     EXPECT_EQ(QJsonDocument::fromJson(ok({"settings", "show"}).toUtf8()).object()["DepositReturnDays"].toInt(), 30);
     ok({"settings", "set", "--deposit-days", "14"});
     EXPECT_EQ(QJsonDocument::fromJson(ok({"settings", "show"}).toUtf8()).object()["DepositReturnDays"].toInt(), 14);
-    // Zero days is refused with exit 1.
+    // Zero days is refused with exit 1, and the 14 days stay.
     EXPECT_EQ(run({"settings", "set", "--deposit-days", "0"}).code, 1);
+    EXPECT_EQ(QJsonDocument::fromJson(ok({"settings", "show"}).toUtf8()).object()["DepositReturnDays"].toInt(), 14);
 }
 
 // The rent roll of this month: each tenant's rent in force, the security
@@ -261,8 +296,9 @@
     for (const char* text :
          {"Rent Roll", "Month : May 2026", "Property : My property", "2 tenants", "$900.00", "$1,000.00", "$960.00"})
         EXPECT_TRUE(roll.contains(text)) << text << "\n" << roll.toStdString();
-    // The rent roll takes no --tenant.
-    EXPECT_EQ(run({"report", "RENTROLL", "--tenant", "A1", "--csv", file("x.csv")}).code, 2);
+    // The rent roll lists the tenants with all they owe: it takes no --tenant and no --bill.
+    expectReportRefused({{"RENTROLL", "--tenant", "A1"}, 2, "RENTROLL takes no --tenant"});
+    expectReportRefused({{"RENTROLL", "--bill", "WATER"}, 2, "RENTROLL takes no --bill"});
 }
 
 TEST_F(CliReports, SpreadsheetsKeepNumbersAndDates)
@@ -287,47 +323,49 @@
 
 TEST_F(CliReports, UsageErrorsAndRefusals)
 {
-    const QString out = file("out.pdf");
-    struct Case
-    {
-        QStringList args;
-        int code;
-        const char* err;
-    };
     // Code 2 marks arguments the command line can't take: a missing or unknown report, a missing
     // or unwanted option, not exactly one output, a month or year that doesn't parse. Code 1 marks
     // values that parse but are refused: a blank tenant, a period ending before it begins, year 0,
     // an empty bill ID, a missing folder.
-    const Case cases[] = {
+    const Refusal reports[] = {
+        {{"NOPE"}, 2, "unknown report 'NOPE'"},
+        {{"PAYHIST", "--to", "2026-05"}, 2, "PAYHIST needs --from"},
+        {{"PAYHIST", "--from", "2026-05"}, 2, "PAYHIST needs --to"},
+        {{"TNDEP", "--from", "2026-05", "--to", "2026-05"}, 2, "TNDEP needs --tenant"},
+        {{"BILLCHART", "--bill", "WATER"}, 2, "BILLCHART needs --year"},
+        {{"BILLCHART", "--year", "2026"}, 2, "BILLCHART needs --bill"},
+        {{"CURBAL", "--tenant", "A1"}, 2, "CURBAL takes no --tenant"},
+        {{"PAYHIST", "--from", "2026-13", "--to", "2026-05"}, 2, "is not a month (YYYY-MM)"},
+        {{"PAYHIST", "--from", "May", "--to", "2026-05"}, 2, "is not a month (YYYY-MM)"},
+        {{"PAYHIST", "--from", "2026-05", "--to", "2026-13"}, 2, "is not a month (YYYY-MM)"},
+        {{"BILLCHART", "--bill", "WATER", "--year", "20x6"}, 2, "is not a whole number"},
+        {{"TNDEP", "--tenant", " ", "--from", "2026-05", "--to", "2026-05"}, 1, "Tenant ID can not be blank"},
+        {{"PAYHIST", "--from", "2026-05", "--to", "2026-04"}, 1, "The period ends before it begins"},
+        {{"BILLCHART", "--bill", "WATER", "--year", "0"}, 1, "is not a valid year"},
+        {{"BILLCHART", "--bill", "", "--year", "2026"}, 1, "Bill ID can not be blank"},
+    };
+    for (const Refusal& c : reports)
+        expectReportRefused(c);
+
+    // What is wrong here is the output itself, so these give their arguments whole.
+    const QString out = file("out.pdf");
+    const char* const oneOutput = "one of --pdf FILE, --csv FILE and --xlsx FILE";
+    const Refusal outputs[] = {
         {{"report"}, 2, "missing argument"},
-        {{"report", "NOPE", "--pdf", out}, 2, "unknown report 'NOPE'"},
-        {{"report", "PAYHIST", "--to", "2026-05", "--pdf", out}, 2, "PAYHIST needs --from"},
-        {{"report", "TNDEP", "--from", "2026-05", "--to", "2026-05", "--pdf", out}, 2, "TNDEP needs --tenant"},
-        {{"report", "BILLCHART", "--bill", "WATER", "--pdf", out}, 2, "BILLCHART needs --year"},
-        {{"report", "CURBAL", "--tenant", "A1", "--pdf", out}, 2, "CURBAL takes no --tenant"},
-        {{"report", "CURBAL"}, 2, "one of --pdf FILE, --csv FILE and --xlsx FILE"},
-        {{"report", "CURBAL", "--pdf", out, "--csv", out}, 2, "one of --pdf FILE, --csv FILE and --xlsx FILE"},
-        {{"report", "CURBAL", "--csv", out, "--xlsx", out}, 2, "one of --pdf FILE, --csv FILE and --xlsx FILE"},
-        {{"report", "PAYHIST", "--from", "2026-13", "--to", "2026-05", "--pdf", out}, 2, "is not a month (YYYY-MM)"},
-        {{"report", "PAYHIST", "--from", "May", "--to", "2026-05", "--pdf", out}, 2, "is not a month (YYYY-MM)"},
-        {{"report", "BILLCHART", "--bill", "WATER", "--year", "20x6", "--pdf", out}, 2, "is not a whole number"},
-        {{"report", "TNDEP", "--tenant", " ", "--from", "2026-05", "--to", "2026-05", "--pdf", out},
-         1,
-         "Tenant ID can not be blank"},
-        {{"report", "PAYHIST", "--from", "2026-05", "--to", "2026-04", "--pdf", out},
-         1,
-         "The period ends before it begins"},
-        {{"report", "BILLCHART", "--bill", "WATER", "--year", "0", "--pdf", out}, 1, "is not a valid year"},
-        {{"report", "BILLCHART", "--bill", "", "--year", "2026", "--pdf", out}, 1, "Bill ID can not be blank"},
+        {{"report", "CURBAL"}, 2, oneOutput},
+        {{"report", "CURBAL", "--pdf", out, "--csv", out}, 2, oneOutput},
+        {{"report", "CURBAL", "--csv", out, "--xlsx", out}, 2, oneOutput},
+        {{"report", "CURBAL", "--pdf", out, "--xlsx", out}, 2, oneOutput},
+        {{"report", "CURBAL", "--pdf", out, "--csv", out, "--xlsx", out}, 2, oneOutput},
         {{"report", "CURBAL", "--pdf", file("no/such/folder/out.pdf")}, 1, "does not exist"},
+        {{"report", "CURBAL", "--csv", file("no/such/folder/out.csv")}, 1, "does not exist"},
+        {{"report", "CURBAL", "--xlsx", file("no/such/folder/out.xlsx")}, 1, "does not exist"},
     };
-    for (const Case& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.err)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    }
-    // Every case but the last writes to out.pdf, so its absence shows none of them left a file.
-    EXPECT_FALSE(QFile::exists(out)) << "no refused report leaves a file";
+    for (const Refusal& c : outputs) {
+        expectRefused(c);
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString() << " left a file";
+    }
+    EXPECT_FALSE(QFile::exists(file("no"))) << "no refused report makes the missing folder";
 }
 
 // The paper and the region are the desk's: the system's locale decides until
@@ -399,10 +437,9 @@
          {R"("paper": "a4")", R"("paperChosen": true)", R"("region": "de_DE")", R"("language": "de")",
           R"("languageChosen": true)", R"("dates": "dd.MM.yyyy")", "\"money\": \"1.234,56\u00a0€\""})
         EXPECT_TRUE(shown.contains(field)) << field << shown.toStdString();
-    // A paper other than letter, a4 or system is a usage error.
-    const CliResult paper = run({"settings", "place", "--paper", "legal"});
-    EXPECT_EQ(paper.code, 2);
-    EXPECT_TRUE(paper.err.contains("--paper takes letter, a4 or system, not 'legal'")) << paper.err.toStdString();
+    // A paper other than letter, a4 or system is a usage error, and the paper chosen stays.
+    expectRefused({{"settings", "place", "--paper", "legal"}, 2, "--paper takes letter, a4 or system, not 'legal'"});
+    EXPECT_EQ(ok({"settings", "place"}), shown);
     // The bad region refuses the whole command, so the valid --paper letter beside it is not
     // applied: the last show still gives a4.
     const CliResult region = run({"settings", "place", "--region", "xx_YY", "--paper", "letter"});
